The editor tests say little about redo. The typing, tab indentation and comment tables undo a command but never redo it, and typing over a box selection is not undone at all. A command whose redo restores the wrong text, or leaves a stray step behind, would pass these checks. I want them to cover the round trip: undo restores the text before the command, and redo restores the result. Row deletion, buffer insertion and blank indentation need the same check. Also wanted are several steps replayed in order, and a new command discarding the steps that could be redone.

The checks at the end of the typing table assert `CanUndo`, call `Undo`, compare the text with `c.text` and assert that `CanUndo` is false. That proves that one command makes one undo step. The comment table ends with nearly the same sequence. Neither of them calls `Redo` or looks at `CanRedo`, so the second half of the history goes untested for these commands.

That half has logic of its own. `TEditorUndoObj` keeps separate undo and redo lists, and each `TUndoData` record holds the replaced rows as text, the row where a replay starts and the number of rows to remove. A redo therefore depends on the record that the undo step leaves behind. If that record had a wrong row count, `Undo` could still give the right text while `Redo` duplicated or lost a row.

The selection tests are uneven. Replacing a line selection undoes once and compares the text, but does not assert that the history is then empty. Replacing a box checks the text "aXd\r\neh\r\nijkl" and the caret at row 0, column 2, and stops there. A box replacement that recorded one step for each affected row would pass today, although the declaration of the editing commands promises one undo step for each command.

I want one definition of the round trip that these tests can share, because the rule is the same for each single command. The helper `ExpectOneUndoStep` takes the editor, the text before the command and the text after it. It expects a step to undo and none to redo, undoes, compares with the earlier text, and expects an empty undo history. Then it redoes, compares with the later text, and expects that nothing is left to redo while the command can be undone again.

Extending each test with its own copy of these calls would also work, and it would report a failure at the line of the test. It would repeat about ten lines in each place, though, and the present unevenness shows how such copies drift apart. The file already accepts that `ExpectCaret` reports at its own lines and that table tests name their case with `SCOPED_TRACE`. The new helper follows that convention, and its comment says so.

The helper deliberately does not compare the text right after the command. The tests that call it check the result themselves first, so a wrong command result is reported apart from a wrong replay. It also says nothing about the caret after `Undo` or `Redo`. The undo record does carry a row and a column, but the exact place where a replay leaves the caret still has to be checked before a test fixes it.

Take the line selection as an example. The text "abc\r\ndef\r\nghi" becomes "aXf\r\nghi" when X is typed over the selection. The present lines undo this, see "abc\r\ndef\r\nghi" and end. With the helper, the undo history must also be empty at that point, `Redo` must give "aXf\r\nghi" again, and `CanRedo` must then be false. A redo that removed only one row where two were replaced would now fail at the text comparison.

The tab indentation table needs separate treatment because it runs two commands, indent and unindent. At present it undoes only the unindent and compares with `c.indented`. I continue from there: a second `Undo` must give `c.text` with nothing left to undo, then one `Redo` gives `c.indented` and another gives `c.text`. For the soft tab case that is "a\r\nb\r\nc" after the second undo, "    a\r\n    b\r\nc" after the first redo and the plain text again after the second. The comment above that test says that it undoes once, so it has to change too.

Several other commands deserve the round trip: deleting a row, putting a buffer over a selection, deleting a selection with an empty buffer, indenting and unindenting by one blank, and the box forms of indenting and commenting. I put these into one table under an undo heading, where a reader can see which commands are covered. Each entry holds a starting text, a small function that selects and runs one command, and the expected text. A captureless lambda converts to a plain function pointer, so no further header is needed.

I considered describing the commands in that table by selection coordinates, as `TabCase` does. `DeleteRow` takes a row and needs no selection, and selecting from a position to itself to satisfy the table would bring in a state that has nothing to do with undo. Letting the function do its own selecting avoids that. The table sets a tab width of four and soft tabs for each case, which matters to the tab indentation entry and to the box entry with a tab character in its second row.

That box entry is the most telling one. The text "ab  cd\r\nef\tgh\r\nx" becomes "ab   cd\r\nef   gh\r\nx", so the tab in the second row is rewritten as three spaces. Undo has to bring back the tab character itself and not spaces of the same width, and the text comparison distinguishes the two. The short row "x" lies left of the box edge and must come through both directions unchanged.

A single step cannot show that the lists keep their order, so one further test runs three different commands. Starting from "ab\r\ncd", typing X gives "abX\r\ncd", inserting a line break and Y gives "abX\r\nY\r\ncd", and deleting row 0 gives "Y\r\ncd". These commands leave the text with two, three and two rows. A replay that took the wrong record would therefore almost certainly give a text that matches none of the expected states. The test walks back through the four states and forward again, and checks that each end of the history is really the end.

The last rule is that a new command discards what could be redone. `NewUndoData` is documented to empty the redo list unless a redo records the step. The test types X after "ab", undoes it, moves the caret to column 0 and types Y, which gives "Yab". If the old step survived, a later redo would replay X into a text that it was not recorded for. The helper begins by expecting `CanRedo` to be false, so it covers this directly, and the test then takes "Yab" through its own round trip.

I leave out the bound on the number of undo steps. Whether exactly `ListMax` records survive a trim still has to be checked, and that is a different question from whether a step replays correctly. I also keep the checks to text and to the two availability queries, since those follow from the declared behaviour of the commands. No check that exists now is lost: the assertions that disappear from the typing, selection and comment tests are all made inside the helper.

@@ -36,6 +36,23 @@
 {
     EXPECT_EQ(ed.Row(), Row);
     EXPECT_EQ(ed.Col(), Col);
+}
+
+// Takes the last command back and does it again. The command has to be the only step in the
+// history, so call this after a single command on a text set with Load. The caller checks the
+// command's own result first. As with ExpectCaret, a failure is reported at these lines.
+void ExpectOneUndoStep(TEditor& ed, const QString& Before, const QString& After)
+{
+    ASSERT_TRUE(ed.CanUndo());
+    EXPECT_FALSE(ed.CanRedo());
+    ed.Undo();
+    EXPECT_EQ(Text(ed), Before);
+    EXPECT_FALSE(ed.CanUndo()); // one command, one undo step
+    ASSERT_TRUE(ed.CanRedo());
+    ed.Redo();
+    EXPECT_EQ(Text(ed), After);
+    EXPECT_FALSE(ed.CanRedo());
+    EXPECT_TRUE(ed.CanUndo()); // the redone command can be undone again
 }
 
 struct TypingCase
@@ -79,10 +96,7 @@
         ed.PutStringToLine(c.source);
         EXPECT_EQ(Text(ed), c.expected);
         ExpectCaret(ed, c.caretRow, c.caretCol);
-        ASSERT_TRUE(ed.CanUndo());
-        ed.Undo();
-        EXPECT_EQ(Text(ed), c.text);
-        EXPECT_FALSE(ed.CanUndo()); // one command, one undo step
+        ExpectOneUndoStep(ed, c.text, c.expected);
     }
 }
 
@@ -116,8 +130,7 @@
     EXPECT_EQ(Text(ed), QStringLiteral("aXf\r\nghi"));
     ExpectCaret(ed, 0, 2);
     EXPECT_FALSE(ed.SelectedData());
-    ed.Undo();
-    EXPECT_EQ(Text(ed), QStringLiteral("abc\r\ndef\r\nghi"));
+    ExpectOneUndoStep(ed, QStringLiteral("abc\r\ndef\r\nghi"), QStringLiteral("aXf\r\nghi"));
 }
 
 // The box covers columns 1 and 2 of rows 0 and 1, so "bc" and "fg" go. The typed text is put in
@@ -131,6 +144,8 @@
     ed.PutStringToLine(QStringLiteral("X"));
     EXPECT_EQ(Text(ed), QStringLiteral("aXd\r\neh\r\nijkl"));
     ExpectCaret(ed, 0, 2);
+    // Both rows of the box come back in one step.
+    ExpectOneUndoStep(ed, QStringLiteral("abcd\r\nefgh\r\nijkl"), QStringLiteral("aXd\r\neh\r\nijkl"));
 }
 
 // The box covers column 3 alone. Row 0 has two characters, so it is padded with one space before X
@@ -264,8 +279,9 @@
     QString indented;
 };
 
-// Indents, unindents, then undoes once. That Undo must bring back the indented text, so each of
-// the two commands is an undo step of its own.
+// Indents, unindents, then undoes both and redoes both. The first Undo must bring back the
+// indented text and the second the original, so each of the two commands is an undo step of its
+// own.
 TEST(EditorTabIndent, IndentsAndUnindentsTheSelectedRows)
 {
     const TabCase cases[] = {
@@ -296,6 +312,16 @@
         EXPECT_EQ(Text(ed), c.text);
         ed.Undo();
         EXPECT_EQ(Text(ed), c.indented);
+        ASSERT_TRUE(ed.CanUndo());
+        ed.Undo();
+        EXPECT_EQ(Text(ed), c.text);
+        EXPECT_FALSE(ed.CanUndo());
+        ed.Redo();
+        EXPECT_EQ(Text(ed), c.indented);
+        ASSERT_TRUE(ed.CanRedo());
+        ed.Redo();
+        EXPECT_EQ(Text(ed), c.text);
+        EXPECT_FALSE(ed.CanRedo());
     }
 }
 
@@ -517,9 +543,7 @@
         ed.SelCommentOut();
         EXPECT_EQ(Text(ed), c.toggled);
         EXPECT_TRUE(ed.Selected());
-        ed.Undo();
-        EXPECT_EQ(Text(ed), c.text);
-        EXPECT_FALSE(ed.CanUndo());
+        ExpectOneUndoStep(ed, c.text, c.toggled);
     }
 }
 
@@ -803,4 +827,120 @@
     EXPECT_EQ(ed.TopRow(), top);
 }
 
+// --- undo and redo ---
+
+struct UndoCase
+{
+    const char* name;
+    QString text;
+    // Selects what it needs and runs one command.
+    void (*command)(TEditor&);
+    QString expected;
+};
+
+TEST(EditorUndo, OneCommandIsOneStepBothWays)
+{
+    // The tab in the box case has to come back as a tab and not as spaces of the same width.
+    const UndoCase cases[] = {
+        {"delete a row", "one\r\ntwo\r\nthree", [](TEditor& ed) { ed.DeleteRow(1); }, "one\r\nthree"},
+        {"a buffer over a selection", "hello world\r\nend",
+         [](TEditor& ed) {
+             Select(ed, 0, 0, 0, 5);
+             ed.SetSelTextBuf(QStringLiteral("A\r\nB"));
+         },
+         "A\r\nB world\r\nend"},
+        {"an empty buffer over a selection", "abc\r\ndef",
+         [](TEditor& ed) {
+             Select(ed, 0, 1, 1, 1);
+             ed.SetSelTextBuf(QString());
+         },
+         "aef"},
+        {"indent by one blank", "  ab\r\n  cd",
+         [](TEditor& ed) {
+             Select(ed, 0, 3, 1, 3);
+             ed.SelIndent();
+         },
+         "   ab\r\n   cd"},
+        {"unindent by one blank", "  x\r\nend",
+         [](TEditor& ed) {
+             Select(ed, 0, 0, 1, 0);
+             ed.SelUnIndent();
+         },
+         " x\r\nend"},
+        {"indent a box by one blank", "ab  cd\r\nef\tgh\r\nx",
+         [](TEditor& ed) {
+             Select(ed, 0, 2, 2, 3, true);
+             ed.SelIndent();
+         },
+         "ab   cd\r\nef   gh\r\nx"},
+        {"indent a box by one unit", "ab cd\r\nef gh\r\nx",
+         [](TEditor& ed) {
+             Select(ed, 0, 3, 2, 4, true);
+             ed.SelTabIndent();
+         },
+         "ab     cd\r\nef     gh\r\nx"},
+        {"comment a box", "x a\r\nx b\r\ny",
+         [](TEditor& ed) {
+             Select(ed, 0, 2, 2, 3, true);
+             ed.SelCommentOut();
+         },
+         "x --a\r\nx --b\r\ny"},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditor ed;
+        ed.Caret()->SetTabSpaceCount(4);
+        ed.Caret()->SoftTab = true;
+        Load(ed, c.text);
+        c.command(ed);
+        EXPECT_EQ(Text(ed), c.expected);
+        ExpectOneUndoStep(ed, c.text, c.expected);
+    }
+}
+
+// The commands change the number of rows up and down, so a step replayed out of turn would not
+// give the expected text.
+TEST(EditorUndo, StepsReplayInOrder)
+{
+    const QStringList states = {QStringLiteral("ab\r\ncd"), QStringLiteral("abX\r\ncd"),
+                                QStringLiteral("abX\r\nY\r\ncd"), QStringLiteral("Y\r\ncd")};
+    TEditor ed;
+    Load(ed, states.at(0));
+    ed.SetRowCol(0, 2);
+    ed.PutStringToLine(QStringLiteral("X"));
+    EXPECT_EQ(Text(ed), states.at(1));
+    ed.SetRowCol(0, 3);
+    ed.SetSelTextBuf(QStringLiteral("\r\nY"));
+    EXPECT_EQ(Text(ed), states.at(2));
+    ed.DeleteRow(0);
+    EXPECT_EQ(Text(ed), states.at(3));
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(ed.CanUndo());
+        ed.Undo();
+        EXPECT_EQ(Text(ed), states.at(i));
+    }
+    EXPECT_FALSE(ed.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(ed.CanRedo());
+        ed.Redo();
+        EXPECT_EQ(Text(ed), states.at(i));
+    }
+    EXPECT_FALSE(ed.CanRedo());
+}
+
+// The undone X was recorded for a text that the Y has changed since, so it must not come back.
+TEST(EditorUndo, ANewCommandDropsTheRedoSteps)
+{
+    TEditor ed;
+    Load(ed, QStringLiteral("ab"));
+    ed.SetRowCol(0, 2);
+    ed.PutStringToLine(QStringLiteral("X"));
+    ed.Undo();
+    ASSERT_TRUE(ed.CanRedo());
+    ed.SetRowCol(0, 0);
+    ed.PutStringToLine(QStringLiteral("Y"));
+    EXPECT_EQ(Text(ed), QStringLiteral("Yab"));
+    ExpectOneUndoStep(ed, QStringLiteral("ab"), QStringLiteral("Yab"));
+}
+
 } // namespace
